When the alarm raises the sound output and the server takes the request but does not confirm it in time, or the connection breaks first, the raise is reported as if the output had been left alone. The server may still carry it out, so the output can stay unmuted and at the alarm's volume with nobody knowing what to put back.

In that case, report the output's earlier level so that it can be restored, and warn that the server did not say whether it raised the output. A raise that the server refuses outright should still report nothing.

`raiseOutput` tracks one boolean, `changed`, which becomes true only when `setMuted` or `setVolume` returns true. Both helpers compare the result of `await` with `Connection::Outcome::Done`, so anything else counts as "did not happen". If `changed` is still false at the end, the function warns and returns `std::nullopt`, and the level saved in `before` is lost.

That is right when the server says no, but wrong when it says nothing. Once a request has been written to the socket, giving up on it does not take it back. `operation_cancel` only makes sure that the local callback, which points at a local integer, is never called. A slow server can read the request a moment later and unmute the output after the program has decided that nothing changed.

The cost falls on the user afterwards. The `OutputLoudness` interface promises that `onRaised` receives the earlier level, or nothing when the output was left as it was, so a caller that receives nothing has no level to hand to `restore`. The output then stays unmuted, possibly at the alarm's volume, for whatever plays next. Wrongly assuming a change costs far less, because restoring an output that was never touched writes back the values it already had.

The two cases cannot be told apart from what `await` returns today. An operation that finishes with a success of 0 becomes `Failed`, and so does a connection that breaks while the operation is pending. The null operation that libpulse returns when it declines to send a request is also `Failed`. Only `OutOfTime` and `Stopped` stand apart, and the boolean helpers then discard even that difference.

I considered treating every outcome other than `Done` as a possible change inside `raiseOutput`. That would hand back a level after a plain refusal, which contradicts the interface, and the caller would go on to restore something known to be untouched. Looking at the context state after a failure would be another way, but it says nothing about a failure of the main loop itself while the operation is still running. The operation is the thing that knows whether an answer came, so the distinction belongs in `await`.

I therefore give `Outcome` a `Refused` value with a precise meaning: no change came of the operation, because the server said no or because libpulse did not send it. A null operation fits this, since nothing left the process. A finished operation with a success of 0 fits it too. `Stopped`, `OutOfTime` and `Failed` keep the weaker meaning that the server may have the request and may act on it.

A broken connection needs care here. `runUntil` returns `Done` as soon as the operation is no longer running, and libpulse cancels pending operations when the context fails, so a cancelled operation can arrive there looking finished with success still at 0. Without a check it would be taken for a refusal. `await` therefore has to ask whether the state is `PA_OPERATION_DONE` before it looks at `success`, and report `Failed` for a cancelled operation.

`setMuted` and `setVolume` then return the outcome itself, and `raiseOutput` keeps two facts: whether the server confirmed a change, and whether some request went unanswered. It returns nothing only when neither holds. When something went unanswered it warns that the server did not say whether it raised the output, because the existing text claims that the server did not raise it, which is more than the program knows.

Take an output that is muted and already at the target volume, with a server that reads the unmute request but confirms it only after the deadline. At present `await` gives `OutOfTime`, `setMuted` returns false, `changed` stays false, and the result is `std::nullopt` although the output ends up unmuted. With the new logic `OutOfTime` sets `unanswered`, the warning is printed, and `before` is returned with `muted` true. If the server instead answers the same request with an error, the outcome is `Refused`, both flags stay false, and the result is `std::nullopt` with today's warning.

When both a mute and a volume change are needed, the answers can be mixed. If the unmute is confirmed and the volume request goes unanswered, the earlier level is returned today as well, and the only difference is the added warning. If the unmute runs out of time, the volume request is still made, but `runUntil` looks at the same deadline and should give up before it polls, so it adds no wait. If the connection has already broken, libpulse probably returns a null operation for the second request, which counts as refused, while the first still leaves `unanswered` set.

The other users of these helpers must keep their results. `restoreOutput` wants to know only whether each setting was confirmed, so it compares each outcome with `Done`, and an unanswered restore still counts as not done. In `play`, a refused drain now arrives as `Refused`, so it shares the `Failed` case with its warning and its return of false. The caller sees the same answer, and the switch still covers every value of the enum.

A test should use a server stand-in that answers the connection and the query for the output, then withholds the reply to the mute or volume request. It should expect `onRaised` to carry the earlier level, including the muted flag and each channel's volume. A second case should drop the connection at that same point and expect the same level, since this is the path through a cancelled operation. A third should answer with an error and expect nothing, so that the cautious path does not swallow real refusals.

@@ -38,7 +38,9 @@
 // server stays, and dropping the connection (closing its socket) never waits for the server either.
 class Connection {
 public:
-    enum class Outcome { Done, Stopped, OutOfTime, Failed };
+    // Refused: nothing came of an operation, as the server said no or libpulse did not send it. After Stopped,
+    // OutOfTime or Failed the server may have the operation, and may carry it out all the same.
+    enum class Outcome { Done, Stopped, OutOfTime, Refused, Failed };
 
     Connection(const PulseLibrary &pulse, const std::atomic<bool> &stop, SteadyClock::time_point deadline)
         : m_pulse(pulse), m_stop(&stop), m_deadline(deadline), m_loop(pulse.mainloop_new())
@@ -111,16 +113,18 @@
         return await(m_pulse.stream_drain(m_stream, &takeSuccess<pa_stream>, &drained), drained);
     }
 
-    // Waits for an operation whose callback sets success; a success of 0 is a failure.
+    // Waits for an operation whose callback sets success; a success of 0 is a refusal.
     Outcome await(pa_operation *operation, const int &success)
     {
         if (!operation)
-            return Outcome::Failed;
+            return Outcome::Refused;
         Outcome outcome = runUntil([&] { return m_pulse.operation_get_state(operation) != PA_OPERATION_RUNNING; });
         if (outcome != Outcome::Done)
             m_pulse.operation_cancel(operation); // its callback, which points at success, is never called now
+        else if (m_pulse.operation_get_state(operation) != PA_OPERATION_DONE)
+            outcome = Outcome::Failed; // cancelled by libpulse as the connection broke: no answer came
         else if (!success)
-            outcome = Outcome::Failed;
+            outcome = Outcome::Refused;
         m_pulse.operation_unref(operation);
         return outcome;
     }
@@ -237,6 +241,7 @@
     case Outcome::OutOfTime:
         warn("the sound server did not answer in time");
         return false;
+    case Outcome::Refused:
     case Outcome::Failed:
         warn("the sound server failed: " + connection.failure());
         return false;
@@ -298,22 +303,24 @@
     return output;
 }
 
-bool setMuted(Connection &connection, const QByteArray &output, bool muted)
+// Both setters: the output is changed after Done and as it was after Refused; after any other outcome it may be
+// either.
+Connection::Outcome setMuted(Connection &connection, const QByteArray &output, bool muted)
 {
     int done = 0;
     return connection.await(
-               connection.pulse().context_set_sink_mute_by_name(connection.context(), output.constData(), muted,
-                                                                &Connection::takeSuccess<pa_context>, &done),
-               done) == Connection::Outcome::Done;
-}
-
-bool setVolume(Connection &connection, const QByteArray &output, const pa_cvolume &volume)
+        connection.pulse().context_set_sink_mute_by_name(connection.context(), output.constData(), muted,
+                                                         &Connection::takeSuccess<pa_context>, &done),
+        done);
+}
+
+Connection::Outcome setVolume(Connection &connection, const QByteArray &output, const pa_cvolume &volume)
 {
     int done = 0;
     return connection.await(
-               connection.pulse().context_set_sink_volume_by_name(connection.context(), output.constData(), &volume,
-                                                                  &Connection::takeSuccess<pa_context>, &done),
-               done) == Connection::Outcome::Done;
+        connection.pulse().context_set_sink_volume_by_name(connection.context(), output.constData(), &volume,
+                                                           &Connection::takeSuccess<pa_context>, &done),
+        done);
 }
 
 OutputLevel levelOf(const FoundOutput &output)
@@ -335,20 +342,31 @@
     if (!output.found || (!output.muted && loudest(output.volume) >= percentOfFull(floorPercent)))
         return std::nullopt;
     const OutputLevel before = levelOf(output);
-    bool changed = false;
+    using Outcome = Connection::Outcome;
+    bool changed = false;    // the server said that it made a change
+    bool unanswered = false; // it was asked for a change and did not say: it may have made it, or make it yet
+    const auto heed = [&](Outcome outcome) {
+        if (outcome == Outcome::Done)
+            changed = true;
+        else if (outcome != Outcome::Refused)
+            unanswered = true;
+    };
     if (output.muted)
-        changed |= setMuted(connection, output.name, false);
+        heed(setMuted(connection, output.name, false));
     const pa_volume_t target = percentOfFull(percent);
     if (loudest(output.volume) < target) {
         pa_cvolume raised = output.volume;
         for (int i = 0; i < raised.channels; ++i)
             raised.values[i] = target;
-        changed |= setVolume(connection, output.name, raised);
-    }
-    if (!changed) {
+        heed(setVolume(connection, output.name, raised));
+    }
+    if (!changed && !unanswered) {
         warnLoudness("the sound server did not raise the output: " + connection.failure());
         return std::nullopt;
     }
+    // Putting back an output that was not changed after all does no harm; leaving it raised for good would.
+    if (unanswered)
+        warnLoudness("the sound server did not say whether it raised the output");
     return before;
 }
 
@@ -378,9 +396,9 @@
         volume.channels = uint8_t(before.volumes.size());
         for (int i = 0; i < volume.channels; ++i)
             volume.values[i] = std::min<quint32>(before.volumes[i], PA_VOLUME_MAX);
-        done = setVolume(connection, before.output, volume);
-    }
-    done = setMuted(connection, before.output, before.muted) && done;
+        done = setVolume(connection, before.output, volume) == Connection::Outcome::Done;
+    }
+    done = setMuted(connection, before.output, before.muted) == Connection::Outcome::Done && done;
     if (done)
         return true;
     // An output that is gone has nothing left to put back.
